While a camera shake is running, the camera's drawn pose is rebuilt from the root down, even when only the camera itself shakes. The rebuild multiplies the scales of all ancestors together before it applies the rotation. Below an unevenly scaled ancestor with a turned object in between, this puts the camera in the wrong place. The shaken pose should follow the nesting of the hierarchy, and everything above the highest moving shake should keep the transform's own pose. Each screen or viewport conversion to the world, and each ray, should also rest on one camera pose. Without a shake, results stay the same apart from rounding.

RenderPose has two paths. With no moving shake on the camera or above it, the method returns transform().position() and transform().rotation() directly. As soon as one active CameraShake has an offset, it collects the whole chain up to the root in a std::vector and rebuilds the pose with its own arithmetic. So a shake does more than add an offset: it also replaces the way in which every level of the hierarchy is placed.

That arithmetic is the core of the problem. The loop keeps p, q and scale from the root down, and each level computes p + q * Vector3::Scale(scale, localPos). The variable scale is a component-wise product of all the scales above, and it is applied along the axes of the parent of the level being placed. That is only right when the scales are uniform or when no turned object lies between the scaled ancestor and the camera. Otherwise an ancestor's scale should act along that ancestor's own axes, after the rotations below it.

A concrete hierarchy shows the error. Take a root at the origin with scale (2, 1, 1), a child at its origin turned by 90 degrees about z, and a camera below that child at local (1, 0, 0). The root carries a shake with the position offset (0.1, 0, 0). The present loop reaches the camera with p at (0.1, 0, 0), the quarter turn in q and (2, 1, 1) in scale. It scales the local position to (2, 0, 0), turns it to (0, 2, 0) and ends at (0.1, 2, 0).

Nesting the levels properly gives another answer. The child turns (1, 0, 0) to (0, 1, 0). The root then scales that point by (2, 1, 1), which leaves it unchanged because only x is doubled, and adds its offset. The correct position is (0.1, 1, 0), so the present code is off by a full unit on y while the shake itself is only a tenth of a unit.

I want to compose the pose from the camera upwards instead. A point p in the space of one level becomes localPos + localRot * Vector3::Scale(t->localScale(), p) in the space of its parent, and the rotation becomes localRot * q. Each scale then acts in the space it belongs to, and no accumulated scale is needed. The walk follows parent() directly, so the vector that exists only to reverse the order goes away as well.

Going upwards also lets the walk stop early. Above the highest moving shake nothing deviates from the rest pose, so those levels need no rebuilding. I first search for that level, compose up to and including it, and then hand the result to its parent through TransformPoint and rotation(). If the highest shaken level is the root, there is no parent and the composed pose is already the world pose.

The search has to change for this. Today it ends at the first shake with an offset, because it only needs a yes or no. Now it has to continue to the root and keep the last match, since a shake on the camera does not rule out another one on an ancestor. The cost is a component lookup at each level up to the root, which the search already pays whenever nothing is shaking.

The example in the existing comment should still hold. A parent at x 10 with scale 2 and a child at local x 3 give 16 at rest. With a shake of 1 on the child, the composed local x is 4, and the parent's TransformPoint should turn that into 10 + 2 * 4 = 18. With the same shake on the parent, the walk includes the parent and gives 11 + 2 * 3 = 17. Both match the present results, so uniformly scaled hierarchies only see rounding differences.

I considered keeping the root-down loop and replacing only the scale with a full matrix. That would repeat work that Transform already offers, and it would still rebuild the levels above the shake. Another option is to take the camera's rest position and map it through InverseTransformPoint at each shaken level. That needs a division by scale, which breaks for a scale of zero, whereas composing upwards never divides.

The conversions have a related weakness. ScreenPointToRay gets its origin from ScreenToWorldPoint, which makes a Projection, and then calls renderRotation() for the direction, so it works out the pose a second time. ViewportToWorldPoint computes pixelRect() itself and then calls ScreenToWorldPoint, whose Projection holds the same rectangle again. A single ray or point should rest on a single snapshot of the camera.

Projection already has ToScreen, but the inverse is written out inside ScreenToWorldPoint, so the other two methods have to go through a fresh Projection to reach it. I move that inverse into a file-local function that takes a Projection. It cannot become a member without changing the header, and nothing outside this file needs it. ScreenToWorldPoint keeps its signature and its meaning for callers such as CameraController and SelectTargetIndicatorView.

The special cases carry over. When pixelsPerUnit is 0, because the size is zero or the rect is empty, the inverse still returns the camera's own position, so a ray from such a camera still starts there. The ray's direction now comes from inverting pr.inverseRotation. For an identity rotation that is exact, and for other unit rotations it can differ from the present value only by rounding.

The path without a shake must stay exact. RenderPose still returns the transform's own position and rotation unchanged once no shake has an offset, and the render test depends on this because it compares renderPosition() with the rest position using exact equality. A disabled CameraShake, or one whose offsets are both zero, still counts as not moving. During another shake such a component adds nothing, as today, where its zero offsets have no effect.

Tests should pin down the uneven case above at (0.1, 1, 0), the 17 and 18 results for uniform scale, and a camera and an ancestor shaking together. They should also compare a ray's origin and direction with ScreenToWorldPoint and renderRotation() for a turned camera. One point still has to be checked in Transform: position() and TransformPoint probably use the same affine map, and the rest pose and the shaken pose only join smoothly if they do. Two comments name ScreenToWorldPoint as the place of the inverse, so they have to follow the move.

@@ -3,8 +3,8 @@
  * camera with the RenderService while it is enabled. The conversions rest on two results:
  * pixelRect, the camera's part of the screen in pixels, and RenderPose, the transform's pose with
  * any active shake added. MakeProjection joins both into a snapshot that ToScreen applies and
- * ScreenToWorldPoint inverts. Nothing is cached between calls, so each conversion walks the parent
- * chain again.
+ * ToWorld inverts. Nothing is cached between calls: each conversion makes one snapshot of its own
+ * and takes everything it needs from that.
  */
 #include "engine/Camera.h"
 
@@ -23,6 +23,29 @@
 
 VEXMOOR_REGISTER_COMPONENT(Camera, "Camera");
 
+namespace {
+
+// The shake on the transform's object if it moves something right now, else null. A disabled shake
+// and one whose offsets are both zero count as none.
+const CameraShake* MovingShake(const Transform& t) {
+    const CameraShake* s = t.gameObject().GetComponent<CameraShake>();
+    return s && s->isActiveAndEnabled() && s->hasOffset() ? s : nullptr;
+}
+
+// The inverse of Projection::ToScreen: screen pixels and the distance along the view direction
+// back to a point of the world.
+Vector3 ToWorld(const Camera::Projection& pr, const Vector3& screen) {
+    // Without a scale (zero size or an empty rect) no point can be worked out, so the camera's own
+    // position is returned.
+    if (pr.pixelsPerUnit == 0.f) return pr.position;
+    Vector3 local((screen.x - pr.pixelRect.x - pr.pixelRect.width * 0.5f) / pr.pixelsPerUnit,
+                  (screen.y - pr.pixelRect.y - pr.pixelRect.height * 0.5f) / pr.pixelsPerUnit, screen.z);
+    // Inverting the stored inverse gives back the camera's rotation.
+    return pr.position + pr.inverseRotation.Inverse() * local;
+}
+
+}  // namespace
+
 // Null when there is no current world, or when it has no RenderService yet.
 Camera* Camera::main() {
     World* w = World::CurrentOrNull();
@@ -60,43 +83,39 @@
 }
 
 void Camera::RenderPose(Vector3& position, Quaternion& rotation) const {
+    // The highest level that a shake moves. The search goes on to the root, since a shake on the
+    // camera does not rule out another one above it.
+    const Transform* top = nullptr;
+    for (const Transform* t = &transform(); t; t = t->parent())
+        if (MovingShake(*t)) top = t;
     // Only shakes that move something take the long way, so a finished shake leaves exactly the
     // transform's own pose.
-    bool shaken = false;
-    // The search runs from the camera up to the root and ends at the first shake with an offset,
-    // since one is enough to need the long way.
-    for (const Transform* t = &transform(); t && !shaken; t = t->parent())
-        if (const CameraShake* s = t->gameObject().GetComponent<CameraShake>(); s && s->isActiveAndEnabled())
-            shaken = s->hasOffset();
-    if (!shaken) {
+    if (!top) {
         position = transform().position();
         rotation = transform().rotation();
         return;
     }
-    std::vector<const Transform*> chain;
-    for (const Transform* t = &transform(); t; t = t->parent()) chain.push_back(t);
+    // The camera's pose in the space of the level reached so far, at first in its own.
     Vector3 p = Vector3::zero();
     Quaternion q = Quaternion::identity();
-    Vector3 scale = Vector3::one();
-    // From the root down, as each level is placed by the pose and scale of those above it. A
-    // parent at x 10 with scale 2 puts a child at local x 3 at 10 + 2 * 3 = 16; a shake of 1 on
-    // the parent makes it 17, on the child 18.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform* t = *it;
+    const Transform* above = top->parent();
+    // From the camera up to the highest shake. Each step takes the pose into the parent's space:
+    // scaled first, then turned, then moved, so every scale acts along the axes of its own level.
+    for (const Transform* t = &transform(); t != above; t = t->parent()) {
         Vector3 localPos = t->localPosition();
         Quaternion localRot = t->localRotation();
-        if (const CameraShake* s = t->gameObject().GetComponent<CameraShake>(); s && s->isActiveAndEnabled()) {
+        if (const CameraShake* s = MovingShake(*t)) {
             localPos += s->positionOffset();
             localRot = localRot * Quaternion::Euler(s->rotationOffset());
         }
-        // The position must come first: it needs q and scale as the parents left them, before this
-        // level's own are added.
-        p = p + q * Vector3::Scale(scale, localPos);
-        q = q * localRot;
-        scale = Vector3::Scale(scale, t->localScale());
+        p = localPos + localRot * Vector3::Scale(t->localScale(), p);
+        q = localRot * q;
     }
-    position = p;
-    rotation = q;
+    // Nothing shakes from here on, so the rest of the chain is the parent's own pose. A parent at
+    // x 10 with scale 2 puts a child at local x 3 at 10 + 2 * 3 = 16; a shake of 1 on the parent
+    // makes it 17, on the child 18.
+    position = above ? above->TransformPoint(p) : p;
+    rotation = above ? above->rotation() * q : q;
 }
 
 Vector3 Camera::renderPosition() const {
@@ -123,7 +142,7 @@
     float a = pr.pixelRect.height > 0.f ? pr.pixelRect.width / pr.pixelRect.height : 1.f;
     pr.halfWidth = orthographicSize * a;
     // The rect's height spans twice orthographicSize: 720 pixels at size 5 give 72 pixels per
-    // unit. A size of 0 gives 0 here, which ScreenToWorldPoint tests before it divides.
+    // unit. A size of 0 gives 0 here, which ToWorld tests before it divides.
     pr.pixelsPerUnit = orthographicSize != 0.f ? pr.pixelRect.height / (2.f * orthographicSize) : 0.f;
     return pr;
 }
@@ -139,16 +158,7 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return MakeProjection().ToScreen(world); }
 
-Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Projection pr = MakeProjection();
-    // Without a scale (zero size or an empty rect) no point can be worked out, so the camera's own
-    // position is returned.
-    if (pr.pixelsPerUnit == 0.f) return pr.position;
-    Vector3 local((screen.x - pr.pixelRect.x - pr.pixelRect.width * 0.5f) / pr.pixelsPerUnit,
-                  (screen.y - pr.pixelRect.y - pr.pixelRect.height * 0.5f) / pr.pixelsPerUnit, screen.z);
-    // Inverting the stored inverse gives back the camera's rotation.
-    return pr.position + pr.inverseRotation.Inverse() * local;
-}
+Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ToWorld(MakeProjection(), screen); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Projection pr = MakeProjection();
@@ -160,15 +170,17 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Rect r = pixelRect();
-    return ScreenToWorldPoint(Vector3(r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z));
+    Projection pr = MakeProjection();
+    const Rect& r = pr.pixelRect;
+    return ToWorld(pr, Vector3(r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     // Rays start on the near plane and all share the camera's forward direction; only the origin
-    // depends on the screen point.
-    Vector3 origin = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
-    return Ray(origin, renderRotation() * Vector3::forward());
+    // depends on the screen point. Both come from one snapshot, so they belong to the same pose.
+    Projection pr = MakeProjection();
+    Vector3 origin = ToWorld(pr, Vector3(screen.x, screen.y, nearClipPlane));
+    return Ray(origin, pr.inverseRotation.Inverse() * Vector3::forward());
 }
 
 void Camera::OnEnable() { RenderService::Of(world()).AddCamera(this); }
